The Find tests compare each match only by its kind, text and position. They never check which item a match belongs to, nor that an item with several matching texts is reported only once, although selecting matches depends on both. Stepping is tested only through the engine, and the named option fields only through a few scripted answers. Extend the tests to cover the owners of matches, the list of matching items, stepping with its counter called directly, reading kinds back from their names, and setting options by field name. Existing checks must stay as they are.

The Find tests state what they expect as strings such as "value:10k@1100,1200 pinnumber:1@850,950 ". Such a string gives the kind of a match, its text and where it stands. It does not say which item on the sheet the match belongs to. CFindHit carries that as its item member, and FindMatchingItems returns a whole list of such references, so a wrong owner could get through the occurrence table unnoticed.

The distinction matters most for parts. The existing row for "1" with kPinNumber and kValue already yields two matches, 10k and pin number 1, and both belong to the part R10. The interface promises that FindOccurrences returns each matching text, while FindMatchingItems returns each item once. Nothing in that row separates the two promises, because it only looks at texts.

The selection test comes closest. It runs "r1" with selectitem=1, and its comment says that the wire R1_NET, the part R10 and the text "see R1" are taken. That goes through the engine, the script and the selection sheet. If it fails, the cause could be the search, the options or the move into the selection. A check on the matching items in the same test, before the script runs, narrows that down.

I want a readable form for item references, in the same spirit as the strings the file already uses. A small helper named Owners turns a list of CItemRef into words: wire, bus or pin, a part followed by its reference, and a free text followed by its string. The alternative is to compare raw pointers, but a failing pointer comparison says nothing useful, whereas "part:U1" against "part:R10" explains itself.

CItemRef uses the same kind, Line, for a wire and a bus. The helper therefore looks the object up in the wire list by identity and calls it a bus otherwise. Before it dereferences anything it asks CheckItem whether the sheet holds this very object, and writes "stray" if not. A reference to a copy, or one that refers to nothing, then fails as a plain string mismatch, and the helper never reads through it.

With that, a new test takes a table of searches and states two strings for each: the owners of the matches in order, and the matching items. For "1" over references, values, pin numbers and part texts, the owners are "part:R10 part:R10 part:R10 part:U1 part:U1 ", and the items must be "part:R10 part:U1 ". This is the input where the two functions have to differ, so it is the one that pins the rule that each item appears once.

The other rows keep the two strings equal on purpose. "R1" over all kinds gives the wire, both parts and the text "see R1". "vcc" over pin names and texts gives R10, the loose pin and "vcc rail", which shows that a pin inside a part is reported as the part while a loose pin stands for itself. "D[" gives the bus. "GND" gives nothing until hidden pins are included, and then R10.

The occurrence table gains one row for the same "1" search. It fixes the order across two parts: the reference, value and pin number of R10 first, then the reference of U1 and its own text "R1 nearby". The existing "1" row leaves out references and part texts, so it cannot show that one part is finished before the next one begins. The positions follow from the records in kSheet.

Stepping deserves a direct test as well. NextOccurrence takes a mode and a counter, where the counter is the number of occurrences shown so far, mode 0 starts over and mode 1 goes on. The engine test probably reaches both modes, but it watches the points shown and FindCounter, so it says little about mode 0 arriving in the middle of a search.

The new test takes two steps first and checks that the counter is 2. It then calls mode 0 and walks through all four occurrences of "R1", comparing kind, text, point and item with the list from FindOccurrences. The counter must be 1, 2, 3 and 4 on the way. One further step must return false and leave the counter at 0. I also set the counter to 3 and search for "nowhere", because a search without any match has to end whatever was in progress.

I compare the steps with FindOccurrences and do not write the four points out again. The order itself is already pinned by the table, so what this test adds is that both functions agree. The assertion that there are exactly four occurrences keeps the loop from passing on an empty list.

On the options side, the present lines parse "reference,signal,text" to 770 and reject "nets" and "0x40". The names of the other kinds are never read there. A loop over the bits of kAll feeds each FindKindName back into ParseFindKinds and expects the same single bit. It skips the bits that kAll does not contain, such as 0x40, since they have no name to read back. The mask is cleared before each round, so no value is carried over from the previous one.

ApplyFindFields gets its own test. The first call names only word and allsheet, and the remaining options must keep their defaults, including the target 770. The second names kinds, matchcase, hide and selectitem and turns word off again, which gives the target 0x18 and leaves allSheet off. A third call sets the target by number. An unknown kind must be refused with an error text; I check only that the text is not empty, because its wording is not part of the stated contract.

All these expectations rest on the sheet text, the existing checks and the documented interface. I deliberately leave out whole-word searches in free texts: the present rows show that rule only for references, and a guess about it would pin behaviour that is not settled here. No existing check changes, and no new include is needed, because the types used come with the search and options headers that the tests already rely on.

@@ -1,5 +1,6 @@
-// Find: the occurrence order, the switches of the dialog, stepping with
-// Next find, selecting every match, and the search history.
+// Find: the occurrence order, the items the matches belong to, the switches
+// of the dialog, stepping with Next find, selecting every match, the search
+// history, and the options set by name.
 #include <gtest/gtest.h>
 
 #include "app/edit/clipboardcommands.h"
@@ -52,6 +53,29 @@
     for (const CFindHit& h : FindOccurrences(sheet, o))
         out += std::string(FindKindName(h.kind)) + ":" + h.text.str() + "@" +
                std::to_string(h.point.x) + "," + std::to_string(h.point.y) + " ";
+    return out;
+}
+
+// The items in their order: a part with its reference, a free text with its
+// string, the others by what they are; "stray" for one the sheet does not hold.
+std::string Owners(const CSheet& sheet, const std::vector<CItemRef>& items)
+{
+    std::string out;
+    for (const CItemRef& ref : items) {
+        if (!sheet.CheckItem(ref))
+            out += "stray";
+        else if (ref.kind == CItemRef::Line)
+            out += sheet.Wires().Find(static_cast<const CLine*>(ref.item)) ? "wire" : "bus";
+        else if (ref.kind == CItemRef::Pin)
+            out += "pin";
+        else if (ref.kind == CItemRef::Part)
+            out += "part:" + static_cast<const CPart*>(ref.item)->GetRefName().str();
+        else if (ref.kind == CItemRef::Text)
+            out += "text:" + static_cast<const CText*>(ref.item)->GetName().str();
+        else
+            out += "other";
+        out += " ";
+    }
     return out;
 }
 
@@ -87,6 +111,11 @@
         {"9", findkind::kPinNumber, false, false, false, "pinnumber:9@2050,1950 "},
         {"1", findkind::kPinNumber | findkind::kValue, false, false, false,
          "value:10k@1100,1200 pinnumber:1@850,950 "},
+        // One part gives all its matches before the next part begins.
+        {"1", findkind::kReference | findkind::kValue | findkind::kPinNumber | findkind::kPartText,
+         false, false, false,
+         "reference:R10@1000,1200 value:10k@1100,1200 pinnumber:1@850,950 "
+         "reference:U1@5000,1200 parttext:R1 nearby@5000,900 "},
         {"D[", findkind::kSignal, false, false, false, "signal:D[0..7]@150,320 "},
         // Kinds not asked for are not searched.
         {"RES", findkind::kDefault, false, false, false, ""},
@@ -122,12 +151,44 @@
     EXPECT_EQ(f.Sel().GetItemCount(), 0u);
 }
 
+TEST(FindSearch, NextOccurrenceCountsItsStepsAndModeZeroStartsOver)
+{
+    CAppTestEnv env;
+    CSheet s;
+    ASSERT_TRUE(CClipboardCommands::ReadSheetText(kSheet, s));
+    const CFindOptions o = Options("R1");
+    const std::vector<CFindHit> all = FindOccurrences(s, o);
+    ASSERT_EQ(all.size(), 4u);
+    int counter = 0;
+    CFindHit hit;
+    ASSERT_TRUE(NextOccurrence(s, o, 0, counter, hit));
+    ASSERT_TRUE(NextOccurrence(s, o, 1, counter, hit));
+    EXPECT_EQ(counter, 2);
+    // Mode 0 in the middle of a search goes back to the first occurrence.
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(NextOccurrence(s, o, i == 0 ? 0 : 1, counter, hit)) << i;
+        EXPECT_EQ(counter, int(i) + 1);
+        EXPECT_EQ(hit.kind, all[i].kind) << i;
+        EXPECT_EQ(hit.text, all[i].text) << i;
+        EXPECT_EQ(hit.point, all[i].point) << i;
+        EXPECT_EQ(hit.item.item, all[i].item.item) << i;
+    }
+    EXPECT_FALSE(NextOccurrence(s, o, 1, counter, hit));
+    EXPECT_EQ(counter, 0);
+    // A string found nowhere ends a search in progress too.
+    counter = 3;
+    EXPECT_FALSE(NextOccurrence(s, Options("nowhere"), 0, counter, hit));
+    EXPECT_EQ(counter, 0);
+}
+
 TEST(FindSearch, SelectItemsTakesEveryMatchIntoTheSelection)
 {
     CAppTestEnv env;
     CEditFixture f;
     ASSERT_TRUE(CClipboardCommands::ReadSheetText(kSheet, f.Main()));
     const size_t before = f.Main().GetItemCount();
+    EXPECT_EQ(Owners(f.Main(), FindMatchingItems(f.Main(), Options("r1", findkind::kDefault))),
+              "wire part:R10 text:see R1 ");
     f.Run("answer find \"r1\" selectitem=1\ncommand find\n");
     // The wire R1_NET, part R10 (by its reference) and the text "see R1";
     // not U1, whose own text is not among the default kinds.
@@ -139,6 +200,41 @@
     f.Run("command cancel\n");
     EXPECT_EQ(f.Main().GetItemCount(), before);
     EXPECT_TRUE(f.host.found.empty());
+}
+
+TEST(FindSearch, MatchesNameTheirItemAndMatchingItemsComeOnce)
+{
+    CAppTestEnv env;
+    CSheet s;
+    ASSERT_TRUE(CClipboardCommands::ReadSheetText(kSheet, s));
+    struct Case {
+        const char* what;
+        int target;
+        bool hide;
+        const char* owners; // of the matches, one by one
+        const char* items;  // the matching items
+    } cases[] = {
+        {"R1", findkind::kAll, false, "wire part:R10 part:U1 text:see R1 ",
+         "wire part:R10 part:U1 text:see R1 "},
+        // Several matching texts in a part are still one item.
+        {"1", findkind::kReference | findkind::kValue | findkind::kPinNumber | findkind::kPartText,
+         false, "part:R10 part:R10 part:R10 part:U1 part:U1 ", "part:R10 part:U1 "},
+        // A part's pin stands for the part, a loose pin for itself.
+        {"vcc", findkind::kPinName | findkind::kText, false, "part:R10 pin text:vcc rail ",
+         "part:R10 pin text:vcc rail "},
+        {"D[", findkind::kSignal, false, "bus ", "bus "},
+        {"GND", findkind::kAll, false, "", ""},
+        {"GND", findkind::kAll, true, "part:R10 ", "part:R10 "},
+    };
+    for (const Case& c : cases) {
+        CFindOptions o = Options(c.what, c.target);
+        o.hide = c.hide;
+        std::vector<CItemRef> owners;
+        for (const CFindHit& h : FindOccurrences(s, o))
+            owners.push_back(h.item);
+        EXPECT_EQ(Owners(s, owners), c.owners) << c.what << " target " << c.target;
+        EXPECT_EQ(Owners(s, FindMatchingItems(s, o)), c.items) << c.what << " target " << c.target;
+    }
 }
 
 TEST(FindOptions, HistoryMovesRepeatsUpAndKeepsSixteenAndOptionsPersist)
@@ -177,4 +273,37 @@
     EXPECT_FALSE(ParseFindKinds("reference,nets", mask, bad));
     EXPECT_EQ(bad, "nets");
     EXPECT_FALSE(ParseFindKinds("0x40", mask, bad));
-}
+    // Each kind reads back from its own name.
+    for (int bit = 1; bit <= findkind::kAll; bit <<= 1) {
+        if (!(findkind::kAll & bit))
+            continue;
+        mask = 0;
+        EXPECT_TRUE(ParseFindKinds(FindKindName(bit), mask, bad)) << bit;
+        EXPECT_EQ(mask, bit);
+    }
+}
+
+TEST(FindOptions, FieldsSetTheOptionsTheyNameAndLeaveTheOthers)
+{
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    CFindOptions o;
+    std::string error;
+    ASSERT_TRUE(ApplyFindFields(Fields{{"word", "1"}, {"allsheet", "0"}}, o, error)) << error;
+    EXPECT_TRUE(o.word);
+    EXPECT_FALSE(o.allSheet);
+    EXPECT_EQ(o.target, 770);
+    EXPECT_FALSE(o.matchCase || o.hide || o.selectItem);
+
+    const Fields more{{"kinds", "pinname,pinnumber"}, {"matchcase", "1"}, {"hide", "1"},
+                      {"selectitem", "1"}, {"word", "0"}};
+    ASSERT_TRUE(ApplyFindFields(more, o, error)) << error;
+    EXPECT_EQ(o.target, 0x18);
+    EXPECT_TRUE(o.matchCase && o.hide && o.selectItem);
+    EXPECT_FALSE(o.word || o.allSheet);
+
+    ASSERT_TRUE(ApplyFindFields(Fields{{"target", "770"}}, o, error)) << error;
+    EXPECT_EQ(o.target, 770);
+    error.clear();
+    EXPECT_FALSE(ApplyFindFields(Fields{{"kinds", "reference,nets"}}, o, error));
+    EXPECT_FALSE(error.empty());
+}
